When a learned model or the curves snapshot is lost, the log often does not say so, or does not say why. A failed archive gives no cause, and a model without a tune id appears with a blank name. A model of another lineage displaced by a push, or one from a newer program dropped by a Forget, goes unmentioned. The snapshot code hides a temporary file it cannot delete and channels it leaves out for want of an id. Please make the log report these cases, keep ordinary pushes quiet, and leave decisions and files unchanged.

The log is the main place where somebody can find out afterwards what happened to a learned model or to the curves snapshot, and several outcomes here leave no usable trace. The clearest one is `archive_model_in_force`. When `archived` holds an error, the coroutine writes the model, its revision and the reason for archiving, but it ignores `archived.error()`. A full disk and an exception in the pool job therefore produce the same line.

The same coroutine takes its label from `model.tune_id` alone. For a model with an empty tune id, fingerprint `fp-9` and revision 4, archived for the reason `forget`, a failure reads "smart: model  r4 not archived (forget)", with nothing between the two spaces. `model_label` already exists to fall back to the fingerprint, and its declaration says that this is how the archive lines name a model. With it the line becomes "smart: model fp-9 r4 not archived (forget)", and a second line follows: "smart: archiving model fp-9 failed: disk full", if that is the error text.

I put the cause on a line of its own instead of appending it to the existing one. The header documents the wording of the "archived as" and "not archived" lines, so anything that matches those lines keeps working for a model with a tune id. The cost is two lines per failure, which is acceptable because an archive attempt follows a deliberate change and does not repeat on a timer. An override of `archive_model` may already log its own failure. That still has to be checked, but a repeated cause would do no harm.

In `note_model_push`, a pushed model that stands makes the function return `std::nullopt` without a word. That is right for the usual push, which carries the same model or a later revision of it. It is less helpful when the pushed model has a different fingerprint or tune id, because the model in force then leaves the configuration and the caller gets nothing to archive. With `t-1` at epoch 2, revision 7 in force and `t-2` at epoch 1, revision 3 pushed, the present code logs nothing. The new code logs "supervisor: smart: pushed model t-2 e1/r3 replaces t-1 e2/r7, a model of another lineage".

I compare the fingerprint and the tune id because `pick_newer_model` is documented as defining a lineage by those two fields. Logging every accepted model would be simpler, but each ordinary configuration change that carries its model along would then add a line and bury the interesting ones. I also skip the comparison when either model is marked too new. Such a model is held as raw JSON, so its typed fields probably do not identify it, and a line built from them could mislead.

The other quiet spot is the last step of that function. On a Forget, a model in force that is too new is not handed over, and the function returns exactly what it returns when there was no model at all. The model disappears unarchived and the log shows nothing. I split the condition so that a readable model is still returned as before, while a too-new one produces a line saying that it was dropped and not archived. That line gives no epoch or revision, for the same reason as above.

In `save_curves_snapshot`, both failure paths discard the result of `files.remove(temp)`. If the deletion fails, a stale temporary file stays beside the snapshot. It can matter later, because `write_new_file` first removes a leftover of that name and may be stopped by it. The new `discard_temp` lambda makes the same call at the same point, and reports a failure with the path and the system's message. `NotFound` is ignored, because a write that fails before creating anything has nothing to clean up.

The leftover line needs its own rate-limit key. `log_rate_limited` lets one line through per key and interval, and the deletion happens before `report_failure` runs. Under the shared key "smart-snapshot", the leftover line would hold back the write or rename error, which is the more important of the two. With "smart-snapshot-temp" both can appear, each at most once per 60 seconds.

The success line counts only the channels that have an id, so a configuration with three channels, one of them without an id, logs "curves snapshot saved (2 channel(s))". Nothing tells the reader that the third cannot be restored from this file. The new line reads "curves snapshot saved (2 channel(s), 1 without an id left out)". When no channel is left out, the text is exactly what it is today.

Tests should pin down the quiet cases as well as the new lines: a later revision of the same lineage logs nothing, and a fully named configuration keeps the present success text. They should also cover the displaced model, the too-new model on a Forget, the fingerprint label with its cause line, and a rename failure combined with a failed remove, where both messages must appear. Return values and file operations do not change, so the callers need no adjustment.

@@ -89,7 +89,18 @@
   const schema::SmartModel* new_model = n.model ? &*n.model : nullptr;
   const schema::SmartModel* chosen = schema::pick_newer_model(old_model, new_model, forget);
   // The pushed model stands, so `next` already holds the right one and nothing needs archiving.
-  if (new_model && (chosen == nullptr || chosen != old_model)) return std::nullopt;
+  if (new_model && (chosen == nullptr || chosen != old_model)) {
+    // A model of another lineage drives the one in force out of the configuration, and the caller
+    // gets nothing to archive, so the log has to say so. A later revision of the same lineage is
+    // the usual push and stays quiet. The fields of a model marked too new are not compared.
+    if (old_model && !old_model->too_new() && !new_model->too_new() &&
+        (old_model->fingerprint != new_model->fingerprint || old_model->tune_id != new_model->tune_id)) {
+      log.app_log(text_of("supervisor: smart: pushed model ", model_label(*new_model), " ",
+                          epoch_revision(*new_model), " replaces ", model_label(*old_model), " ",
+                          epoch_revision(*old_model), ", a model of another lineage"));
+    }
+    return std::nullopt;
+  }
   if (chosen) {
     if (!new_model) {
       log.app_log("supervisor: smart: a push without a model (not a Forget) — kept " + epoch_revision(*chosen));
@@ -102,7 +113,11 @@
   }
   // No model was chosen and none was pushed, so the old one is about to disappear from the
   // configuration. One that is marked too new is not handed over.
-  if (forget && old_model && !old_model->too_new()) return *old_model;
+  if (forget && old_model) {
+    if (!old_model->too_new()) return *old_model;
+    // Without this line the model would vanish as if there had been none.
+    log.app_log("supervisor: smart: a Forget dropped a model from a newer program — not archived");
+  }
   return std::nullopt;
 }
 
@@ -161,6 +176,16 @@
     io_->log.log_rate_limited("smart-snapshot", std::chrono::seconds(60),
                               "supervisor: smart: snapshot failed: " + std::string(why));
   };
+  // Deletes the temporary file after a failed step. A file that was never created is no problem,
+  // but one that stays behind is reported, under a key of its own so that this line and the one
+  // from report_failure do not hold each other back.
+  auto discard_temp = [&](const std::filesystem::path& temp) {
+    auto removed = io_->files.remove(temp);
+    if (removed || removed.error().kind == platform::FileErrorKind::NotFound) return;
+    io_->log.log_rate_limited("smart-snapshot-temp", std::chrono::seconds(60),
+                              text_of("supervisor: smart: snapshot left ", temp.string(), " behind: ",
+                                      removed.error().message));
+  };
   if (!smart_dir_) {
     report_failure("APPDATA is not set");
     return;
@@ -175,17 +200,22 @@
   // The temporary file sits beside the target, which keeps the rename within one folder.
   const auto temp = settings::with_suffix(target, ".tmp");
   if (auto written = platform::write_new_file(io_->files, temp, curves_snapshot_text(config, at_ms), true); !written) {
-    (void)io_->files.remove(temp);
+    discard_temp(temp);
     report_failure(text_of("write ", temp.string(), ": ", written.error().message));
     return;
   }
   if (auto renamed = io_->files.rename_replace(temp, target); !renamed) {
-    (void)io_->files.remove(temp);
+    discard_temp(temp);
     report_failure(text_of("rename ", target.string(), ": ", renamed.error().message));
     return;
   }
   auto named = std::ranges::count_if(config.channels, [](const auto& c) { return !c.channel_id.empty(); });
-  io_->log.app_log(text_of("supervisor: smart: curves snapshot saved (", named, " channel(s))"));
+  // Channels without an id cannot be restored from this file, so they are mentioned when there are
+  // any.
+  auto unnamed = std::ssize(config.channels) - named;
+  std::string left_out;
+  if (unnamed > 0) left_out = text_of(", ", unnamed, " without an id left out");
+  io_->log.app_log(text_of("supervisor: smart: curves snapshot saved (", named, " channel(s)", left_out, ")"));
 }
 
 void SmartHandoffs::set_settings_stored(std::function<void(const schema::SmartSettings&)> hook) {
@@ -218,7 +248,7 @@
 rt::Async<void> archive_model_in_force(SmartHandoffs& smart, rt::BlockingPool& pool, pipe::SupervisorLog& log,
                                        schema::SmartModel model, std::string reason, std::uint64_t at_ms) {
   // Copied before the model is moved into the job, since the log lines still need both afterwards.
-  auto label = model.tune_id;
+  auto label = model_label(model);
   auto revision = model.revision;
   auto job = [&smart, model = std::move(model), reason, at_ms] { return smart.archive_model(model, reason, at_ms); };
   auto running = pool.run(std::move(job));
@@ -227,6 +257,8 @@
     log.line(text_of("smart: model ", label, " r", revision, " archived as ", *archived, " (", reason, ")"));
   } else {
     log.line(text_of("smart: model ", label, " r", revision, " not archived (", reason, ")"));
+    // The cause has a line of its own, which keeps the wording of the line above as documented.
+    log.line(text_of("smart: archiving model ", label, " failed: ", archived.error()));
   }
 }
 
